The test of the event order in `EngineScans` follows the record scan only to its end and the data scan only to an early stop, and it compares just two of the record ids. A swapped record, wrong bytes or a misplaced end event could slip through. Please have the record scan and the data scan checked alike: order of events, record ids and contents, and a stop at the second and at the last record. Also cover a record too long for one page, both intact and with its chain broken, as the handler receives it.

The event order test does two different things to two scans. `kv::recordScan` runs to its end, and its codes are compared with a start event, five read events and an end event. `kv::dataScan` then runs with `scantest::stopAtRecord()` set to 1 and must answer `kv::STOP_CODE` after a start event and two read events. So this test never sees how a recorded data scan ends, and it never stops the record scan.

The ids are checked only in part. The test compares `seen()[2]` with `plain.ids[0]` and `seen()[5]` with `plain.ids[3]`. If a record scan sent `plain.ids[2]` before `plain.ids[1]`, positions 3 and 4 would be swapped and both comparisons would still hold. The event codes would not show the swap either, because every read event has the same code. The directory at position 1 is mentioned in a comment, but its id is not compared.

The contents of the events are missing from this test as well. I know that `scantest::recordingHandler` keeps the status, the type and a copy of the bytes for each read event, so the material is already there. The test simply does not look at it.

Both scans take the same arguments and go through the same sequence under different codes. I therefore describe each one in a `ReadingScan`, with its function and its start, read and end codes, and I put the two in `READING_SCANS`. A test loops over that table, and `SCOPED_TRACE` names the scan in any failure. Copying the existing block and changing the codes would be the obvious alternative, but two copies can drift apart, and the two scans are already checked unequally here.

`expectedCodes` builds the code list from a scan, a number of records and whether the scan reached its end. For a full run over the directory and four records it gives seven codes: one start, five reads and one end. For a scan stopped at its second record it gives three codes and no end. These are the same sequences that the present lines spell out by hand, so nothing checked today is lost.

With the new lines the ids go into one vector, `order`, that begins with `kv::makeRecordId(1, 1)` for the directory and continues with all of `plain.ids`. Each recorded read event is compared with its entry. The swap of `plain.ids[1]` and `plain.ids[2]` now fails at two positions, and it fails for either scan. I use `ASSERT_EQ` on the codes first, because the loop over `order` indexes into `scantest::seen()` and needs that many events to exist.

`expectSent` checks one record as the handler receives it: found by its id, status 0, type 0x0200 and the written bytes. A short record is padded to its slot, so the data may be longer than what was written. For that reason the helper requires at least the written size and compares the bytes up to that size. Demanding an exact length would tie these tests to the slot layout, which is not what they are about.

For the stops I choose records 4 and 1, counted from zero. Record 4 is the last of the five, and it is the more interesting one, since a scan that noticed the stop only when fetching the next record could still send its end event there. The new lines expect a start and five reads without an end for it. Record 1 keeps the present case and extends it to the record scan.

The state that outlives a scan needs care. The recording handler sets `run.stop_requested` when it stops, so a later scan in the same test would find the request still standing. I clear the events, set the stop position and reset `run.stop_requested` before each run. The closing check, where `kv::runEngineScans` must answer `kv::STOP_CODE` with no output, relies on the request left by the last stop. Since the loop ends with a stopped data scan at position 1, that request is still set when the check is reached.

A record that does not fit one page deserves its own test, because it is stored in pieces and has to be put together again. The new test stores 1200 bytes in a file of 512-byte pages, with a short record before it. It first runs all checks and expects 3 records in both reading scans: the two records and the directory. A scan that counted a later piece as a record of its own would give a higher number.

The bytes of that record are `i % 251` and not one repeated value. With a constant fill, pieces joined in the wrong order would look correct. With this fill the byte at index 250 is 250, the one at 251 is 0, and the last one, at 1199, is 195. If only a first piece of, say, 400 bytes arrived, the size check in `expectSent` would fail before any comparison.

The test with the broken chain already checks the printed 1003 errors and the count of 4 in the data scan. What it leaves open is the event itself. I open the same file again, run both scans with the recording handler and collect the ids of all events whose status is not 0. That list must hold exactly `long_id`, so a failure reported for a neighbour or for the directory shows up too.

I deliberately compare that status with 0 and do not ask for -1. The second piece points to a page past the end of the file, and the engine distinguishes something that is not there from a failure, so the exact nonzero value is probably a detail of the engine. The handler only has to learn that the record was not read. Both scans must still return 0 and send all four read events with the end event, which pins that one unreadable record does not cut a scan short.

Only tests change, and each expectation rests on behaviour that the surrounding checks already assume. The one point I infer is symmetry: the data scan on a clean file should send its events in the same form as the record scan, and the record scan should stop as the data scan does. The shared handler signature and the parallel event codes make that very likely. If one scan did differ, the trace would say which one, and that would be worth knowing.

@@ -170,6 +170,16 @@
   return plain;
 }
 
+// The scans that send records. Both send the same sequence of events, each under its own codes.
+struct ReadingScan {
+  const char* name;
+  int (*scan)(kv::DataFile&, kv::CheckEventHandlerFn, const char*);
+  uint32_t start, read, end;
+};
+constexpr ReadingScan READING_SCANS[] = {
+    {"record scan", kv::recordScan, kv::EV_RECORD_SCAN_START, kv::EV_RECORD_READ, kv::EV_RECORD_SCAN_END},
+    {"data scan", kv::dataScan, kv::EV_DATA_SCAN_START, kv::EV_DATA_READ, kv::EV_DATA_SCAN_END}};
+
 class EngineScans : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +205,27 @@
   // changes between singular and plural.
   static std::string summary(const char* scan, uint32_t count, const char* what, const char* errors) {
     return std::string("    ") + scan + ": " + std::to_string(count) + " " + what + ", " + errors + " found.";
+  }
+  // The event codes of a scan that sent `records` records; a stopped scan sends no end event.
+  static std::vector<uint32_t> expectedCodes(const ReadingScan& reading, size_t records, bool ended) {
+    std::vector<uint32_t> codes = {reading.start};
+    codes.insert(codes.end(), records, reading.read);
+    if (ended) codes.push_back(reading.end);
+    return codes;
+  }
+  // Checks the recorded event of a plain record that was read well. The padding of its slot may
+  // follow the bytes written, so only those are compared.
+  static void expectSent(uint32_t id, const std::vector<uint8_t>& written) {
+    const scantest::Seen* found = nullptr;
+    for (const auto& e : scantest::seen())
+      if (e.record_id == id) found = &e;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->status, 0);
+    EXPECT_EQ(found->record_type, 0x0200u);
+    ASSERT_GE(found->data.size(), written.size());
+    std::vector<uint8_t> sent = found->data;
+    sent.resize(written.size());
+    EXPECT_EQ(sent, written);
   }
   kvtest::TempDir dir_;
 };
@@ -212,6 +243,35 @@
                    summary("Record scan", records, "records read", "no errors"),
                    summary("Data scan", records, "records read", "no errors")}));
   EXPECT_EQ(run.total_errors, 0u);
+}
+
+// A record stored in pieces is met once and handed on put together.
+TEST_F(EngineScans, LongRecordIsReadOnceAndSentWhole) {
+  Capture capture;
+  allChecks();
+  // The bytes change along the record, so that pieces in the wrong order show.
+  std::vector<uint8_t> data(1200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  kvw::DataFileBuilder builder(PAGE);
+  builder.addRecord(0x0200, std::vector<uint8_t>(40, 1));
+  const uint32_t long_id = builder.addRecord(0x0200, data);
+  const std::vector<uint8_t> bytes = builder.finish();
+  std::string path = write(bytes);
+  ASSERT_EQ(kv::runEngineScans(path.c_str(), kv::CheckEventHandler, nullptr), 0);
+  // The two records and the directory make 3.
+  EXPECT_EQ(capture.lines(), (Lines{summary("Page scan", pages(bytes), "pages checked", "no errors"),
+                                    summary("Record scan", 3, "records read", "no errors"),
+                                    summary("Data scan", 3, "records read", "no errors")}));
+  kv::DataFilePtr file;
+  ASSERT_EQ(kv::openDataFile(path.c_str(), 32, file), 0);
+  for (const ReadingScan& reading : READING_SCANS) {
+    SCOPED_TRACE(reading.name);
+    scantest::seen().clear();
+    ASSERT_EQ(reading.scan(*file, scantest::recordingHandler, nullptr), 0);
+    EXPECT_EQ(scantest::eventCodes(), expectedCodes(reading, 3, true));
+    expectSent(long_id, data);
+  }
+  kv::closeDataFile(file);
 }
 
 TEST_F(EngineScans, BankRecordsAreValidatedInTheDataScan) {
@@ -357,6 +417,21 @@
   EXPECT_EQ(errors, (Lines{std::string("ERROR RECORD1003: F ") + id + ", unable to read/expand data.",
                            std::string("ERROR DATA1003: F ") + id + ", unable to read/expand data."}));
   EXPECT_EQ(lines.back(), summary("Data scan", 4, "records read", "1 error"));
+
+  // The handler is sent all four records, and only the long one with a status other than 0.
+  kv::DataFilePtr file;
+  ASSERT_EQ(kv::openDataFile(path.c_str(), 32, file), 0);
+  for (const ReadingScan& reading : READING_SCANS) {
+    SCOPED_TRACE(reading.name);
+    scantest::seen().clear();
+    ASSERT_EQ(reading.scan(*file, scantest::recordingHandler, nullptr), 0);
+    EXPECT_EQ(scantest::eventCodes(), expectedCodes(reading, 4, true));
+    std::vector<uint32_t> failed;
+    for (const auto& e : scantest::seen())
+      if (e.status != 0) failed.push_back(e.record_id);
+    EXPECT_EQ(failed, (std::vector<uint32_t>{long_id}));
+  }
+  kv::closeDataFile(file);
 }
 
 TEST_F(EngineScans, DefaultCodedRecordSentFromItsInnerType) {
@@ -394,22 +469,29 @@
   std::string path = write(plain.bytes);
   kv::DataFilePtr file;
   ASSERT_EQ(kv::openDataFile(path.c_str(), 32, file), 0);
-  ASSERT_EQ(kv::recordScan(*file, scantest::recordingHandler, nullptr), 0);
-  std::vector<uint32_t> expected = {kv::EV_RECORD_SCAN_START};
-  // The directory and the four records.
-  for (int i = 0; i < 5; ++i) expected.push_back(kv::EV_RECORD_READ);
-  expected.push_back(kv::EV_RECORD_SCAN_END);
-  EXPECT_EQ(scantest::eventCodes(), expected);
-  // Records in page and slot order, the directory first.
-  EXPECT_EQ(scantest::seen()[2].record_id, plain.ids[0]);
-  EXPECT_EQ(scantest::seen()[5].record_id, plain.ids[3]);
-
-  scantest::seen().clear();
-  // Counted from zero, so the scan stops at its second record: two read events are recorded and no
-  // end event follows.
-  scantest::stopAtRecord() = 1;
-  EXPECT_EQ(kv::dataScan(*file, scantest::recordingHandler, nullptr), kv::STOP_CODE);
-  EXPECT_EQ(scantest::eventCodes(), (std::vector<uint32_t>{kv::EV_DATA_SCAN_START, kv::EV_DATA_READ, kv::EV_DATA_READ}));
+  // Records in page and slot order, the directory first and then the four records.
+  std::vector<uint32_t> order = {kv::makeRecordId(1, 1)};
+  order.insert(order.end(), plain.ids.begin(), plain.ids.end());
+  for (const ReadingScan& reading : READING_SCANS) {
+    SCOPED_TRACE(reading.name);
+    scantest::seen().clear();
+    scantest::stopAtRecord() = -1;
+    run.stop_requested = 0;
+    ASSERT_EQ(reading.scan(*file, scantest::recordingHandler, nullptr), 0);
+    ASSERT_EQ(scantest::eventCodes(), expectedCodes(reading, order.size(), true));
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(scantest::seen()[i + 1].record_id, order[i]);
+    for (size_t i = 0; i < plain.ids.size(); ++i) expectSent(plain.ids[i], std::vector<uint8_t>(60, uint8_t(i)));
+
+    // Counted from zero, so the scan stops at its last record and then at its second: the record
+    // stopped at is the last event, and no end event follows.
+    for (int stop : {4, 1}) {
+      scantest::seen().clear();
+      scantest::stopAtRecord() = stop;
+      run.stop_requested = 0;
+      EXPECT_EQ(reading.scan(*file, scantest::recordingHandler, nullptr), kv::STOP_CODE) << "stop at " << stop;
+      EXPECT_EQ(scantest::eventCodes(), expectedCodes(reading, size_t(stop) + 1, false)) << "stop at " << stop;
+    }
+  }
   kv::closeDataFile(file);
 
   // A stop request before the scans: nothing is opened or printed.
